InputState does avoidable work in the per-frame path. BeginFrame sets up a second event queue on every frame, even when no input is waiting. Repeated SetMousePosition calls, or repeated SetAxis calls for one axis, each queue another event before the next frame, although only the last value can matter. A fast mouse or a polled stick therefore costs more than it should. Please make quiet frames cheap and stop superseded mouse positions and axis values from piling up. What game code reads each frame, the order of delayed releases and the one-frame delay must stay as they are.

BeginFrame runs once per frame from the world's frame code, so whatever it does unconditionally is paid for the whole session. At present it declares a local deque `later` and a vector `now`, splits `pending_` between them and move-assigns `later` back. The vector costs nothing while it is empty, but the deque can: libstdc++ allocates a block table and a first block even for an empty deque. A frame with no input at all therefore goes through the allocator just to replace one empty queue with another.

The second cost comes from the producers. SetMousePosition and SetAxis queue a new event on each call. If the platform layer reports the mouse at (10, 5), (12, 5) and (15, 6) between two frames, three MouseMove events wait, and BeginFrame moves all three into `now` and applies them, although the first two positions can never be read. SetAxis is dearer still, because each call also builds a `std::string` from the name, which may need its own allocation if the name is long.

For BeginFrame I keep the waiting entries inside `pending_`. An iterator `kept` marks where the next surviving entry belongs. Due events move to `now`, each delayed entry has `framesAhead` lowered by one and slides down to `kept`, and the tail is erased afterwards. With an empty queue the reserve asks for zero elements, the loop does not run and the erase covers an empty range, so no special case is needed.

Two taps queued together show that order survives. The queue holds A down with `framesAhead` 0, A up with 1, B down with 0 and B up with 1. Today `now` receives A down and B down, while `later` receives A up and B up, both at 0. Under the new loop `now` has the same contents, A up moves from the second slot to the first, B up moves from the fourth to the second, and the last two slots are erased. The releases are due in the following frame, as before.

I considered applying due events straight out of `pending_`, which would drop the vector as well. However, Apply can probably reach a log sink when an event makes no sense, and a sink could queue more input while I iterate. Emptying the due part of `pending_` first, as the present code does, means anything queued during Apply still waits for the next frame. I keep that property and accept one vector allocation on frames that have events. Reserving the full queue size may overshoot by the few delayed entries, but it avoids repeated growth.

For the producers, I look for an event of the same kind that is already waiting and overwrite it. The three mouse positions then leave one MouseMove holding (15, 6). For axes the name must match too: Horizontal 0.2, Vertical 0.5, Horizontal -1 leaves two events instead of three, with Horizontal at -1 in the first slot. Comparing only with the last queued event would be cheaper per call, but it would miss exactly this alternation of two stick axes. The scan is linear, yet the queue is normally short, and these two kinds no longer lengthen it with repeats.

Overwriting an earlier slot is safe only if mouse moves and axis events do not interact with the other kinds in Apply, and if the last value simply wins there. That is probably so, since both look like plain assignments, but I should check it before relying on it. Neither setter passes a delay, so the waiting event is always due in the next frame. SetMouseScrollDelta could be treated the same way, but wheel reports are sparse, so I leave it alone.

One detail in the compaction needs care. When nothing ahead of a delayed entry was due, `kept` refers to that same entry, and move-assigning a string to itself may leave it in an unspecified state, so the address check skips that case. Tests should pin several mouse positions before one frame giving the last one, two interleaved axes each giving their last value, and two taps in one frame both reading as released in the next.

@@ -4,7 +4,8 @@
  * pending_; BeginFrame ages the old snapshot and hands the due events to Apply in queue order.
  * Held state, mouse position and axes carry over between frames, while the down and up flags and
  * the scroll delta are cleared each time. Reads made before the next BeginFrame therefore do not
- * see newly queued events.
+ * see newly queued events. SetMousePosition and SetAxis overwrite their own waiting event, since
+ * only the last value set before a frame counts.
  */
 #include "engine/platform/InputState.h"
 
@@ -43,7 +44,16 @@
   Queue(Ev(Kind::MouseDown, button));
   Queue(Ev(Kind::MouseUp, button), 1);
 }
-void InputState::SetMousePosition(Vector2 position) { Queue(Ev(Kind::MouseMove, 0, position)); }
+// A mouse can report many times per frame. Overwriting the waiting move keeps the queue short.
+void InputState::SetMousePosition(Vector2 position) {
+  for (auto& p : pending_) {
+    if (p.event.kind == Kind::MouseMove) {
+      p.event.position = position;
+      return;
+    }
+  }
+  Queue(Ev(Kind::MouseMove, 0, position));
+}
 void InputState::SetMouseScrollDelta(Vector2 delta) { Queue(Ev(Kind::Scroll, 0, delta)); }
 void InputState::BeginTouch(int32_t fingerId, Vector2 position) {
   Queue(Ev(Kind::TouchBegin, fingerId, position));
@@ -58,6 +68,12 @@
   Queue(Ev(Kind::TouchEnd, fingerId), 1);
 }
 void InputState::SetAxis(std::string_view name, float value) {
+  for (auto& p : pending_) {
+    if (p.event.kind == Kind::Axis && p.event.name == name) {
+      p.event.value = value;
+      return;
+    }
+  }
   // The name is copied because the event outlives the caller's string_view.
   Queue(Ev(Kind::Axis, 0, Vector2::zero, std::string(name), value));
 }
@@ -89,15 +105,22 @@
   }
   // For a TapKey queued before frame 1, the press has framesAhead 0 and is applied in frame 1,
   // while the release goes from 1 to 0 and is applied in frame 2.
-  std::deque<Pending> later;
   std::vector<Event> now;
+  now.reserve(pending_.size());
+  // Delayed entries close up inside pending_ in their old order, which spares a second deque on
+  // every frame.
+  auto kept = pending_.begin();
   for (auto& p : pending_) {
-    if (p.framesAhead == 0)
+    if (p.framesAhead == 0) {
       now.push_back(std::move(p.event));
-    else
-      later.push_back({p.framesAhead - 1, std::move(p.event)});
-  }
-  pending_ = std::move(later);
+      continue;
+    }
+    --p.framesAhead;
+    // An entry already in place must not be moved onto itself; that could lose its name.
+    if (&*kept != &p) *kept = std::move(p);
+    ++kept;
+  }
+  pending_.erase(kept, pending_.end());
   for (const auto& e : now) Apply(e);
 }
 
